Simplify how appending to the programming log deals with failures. Today AppendLocked attaches the log's path to the reason at each of its failure exits, so the path is passed in only for that. The rule for repeating a call that a signal interrupted is also written twice, in two different loop shapes: once for taking the lock and once for writing the line. Each of these should be stated in one place, so a later change to the append cannot get one copy wrong. Callers must get the same results and messages as now, and the log's contents must not change.

AppendLocked has six failure exits, and each one calls FileFailure(path, ...) around a different reason. The reason is the only part that varies: std::strerror(errno) for a failed call, WhyNotRegularFile for the wrong kind of file, a fixed text for a foreign file, and std::strerror(error) for a bad write. The path parameter serves only those wrappers, because all the real work on the log file goes through fd and the folder is synced through the folder parameter. AppendProgrammingLog then calls FileFailure once more when close fails, although it already holds the path itself.

The second repetition is the handling of EINTR. LockFile loops while flock returns nonzero and leaves with false when errno is anything but EINTR. The write uses a do/while loop that repeats while the result is negative and errno is EINTR. Both express the same rule, but a reader has to work through two shapes to see that, and a fix to one would not reach the other.

For the messages, I let AppendLocked return a std::string that is empty on success and otherwise holds the reason. The program already has this convention: MakePrivateFolder returns such a string, and the helper just above LockFile turns it into a FileResult with why.empty(). AppendProgrammingLog can do the same with FileFailure after it has closed the descriptor. An alternative is a FileFailure overload that takes an errno value, but it would only shorten the calls. The path would still be passed down and attached at every exit.

For the interrupted calls, a small template, RetryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic over the return type, because flock returns int and write returns ssize_t. LockFile tests for nonzero today, while the template tests for a negative value. That makes no difference here, since flock returns only 0 or -1. I leave LockFile as a named function, because its comment explains why the lock is taken at all.

The lifetime of errno needs care. The close in AppendProgrammingLog runs after AppendLocked has returned, and it may overwrite errno. This is safe because AppendLocked returns a std::string, so the text from strerror is copied before close is called. In the short-write branch, the error value is still saved in a local before ftruncate runs. The close failure is still reported only if nothing failed earlier, so the first reason wins, as it does now.

Take a regular file in the log's place that is not empty and does not start with our header. Today AppendLocked returns FileFailure(path, "the file there is not a programming log"), and AppendProgrammingLog passes that on. With the new code AppendLocked returns just that text, close succeeds, and AppendProgrammingLog builds FileFailure(path, why) from the same two strings. The caller gets an equal FileResult.

Now take a text of 100 bytes where the first write returns -1 with EINTR and the second returns 40. The present loop repeats once and leaves wrote at 40, and RetryInterrupted gives 40 as well. The following branch then picks ENOSPC, truncates the file back to info.st_size and reports the strerror text for ENOSPC. A short write is not negative, so it is never repeated, and the line still goes in with one successful write or is taken back.

An empty string now means success, so no failure may produce an empty reason. The strerror texts and the fixed text are not empty. WhyNotRegularFile is documented as giving phrases such as "it is a folder", so it probably always returns some words, but I still have to check that for every mode. On success AppendProgrammingLog returns a default FileResult, which is also what AppendLocked returns today.

Nothing changes for the write jobs that call AppendProgrammingLog, because its signature and results stay as they are. The tests for the log already append lines and compare the file before and after a call, and they should pass untouched. The behaviour most worth pinning down is the refusal of a foreign file: the result is false, the message contains both the path and the reason, and the file keeps its bytes. An interrupted flock or write is hard to provoke reliably in a unit test, so I rely on reading the single remaining loop for that.

@@ -30,15 +30,20 @@
     return why.empty() ? FileResult{} : FolderFailure(folder, why);
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Waits for any other program appending to the log, so that the header check, the line-end
 // check and the line itself happen as one step.
 bool LockFile(int fd) {
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 // A log that is there is ours only if it starts with our header (saved again by a
@@ -74,27 +79,25 @@
     }
 }
 
-FileResult AppendLocked(int fd, const std::string& folder, const std::string& path,
-                        const std::string& row) {
+// Empty when row was appended and synced; otherwise why not, without the log's path, which
+// the caller adds.
+std::string AppendLocked(int fd, const std::string& folder, const std::string& row) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        return FileFailure(path, std::strerror(errno));
+        return std::strerror(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return FileFailure(path, WhyNotRegularFile(info.st_mode));
+        return WhyNotRegularFile(info.st_mode);
     }
     if (!LockFile(fd) || fstat(fd, &info) != 0) {
-        return FileFailure(path, std::strerror(errno));
+        return std::strerror(errno);
     }
     if (info.st_size != 0 && !StartsWithOurHeader(fd)) {
-        return FileFailure(path, "the file there is not a programming log");
+        return "the file there is not a programming log";
     }
     const std::string text = Prefix(fd, info.st_size) + row;
     // One write, so a reader never sees the line in pieces; O_APPEND puts it at the end.
-    ssize_t wrote;
-    do {
-        wrote = write(fd, text.data(), text.size());
-    } while (wrote < 0 && errno == EINTR);
+    const ssize_t wrote = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
     if (wrote != static_cast<ssize_t>(text.size())) {
         // A write that takes less than all is a full disk; the lock is ours, so the part that
         // did go in is taken back and no half line is left for the next one to follow.
@@ -102,10 +105,10 @@
         if (wrote > 0) {
             [[maybe_unused]] const int ignored = ftruncate(fd, info.st_size);
         }
-        return FileFailure(path, std::strerror(error));
+        return std::strerror(error);
     }
     if (fsync(fd) != 0) {
-        return FileFailure(path, std::strerror(errno));
+        return std::strerror(errno);
     }
     if (info.st_size == 0) {
         SyncFolder(folder);
@@ -140,11 +143,11 @@
         return FileFailure(path, errno == ELOOP ? std::string("it is a symbolic link")
                                                 : std::string(std::strerror(errno)));
     }
-    FileResult appended = AppendLocked(fd, folder, path, FormatProgrammingLogRow(line));
-    if (close(fd) != 0 && appended) {
-        appended = FileFailure(path, std::strerror(errno));
+    std::string why = AppendLocked(fd, folder, FormatProgrammingLogRow(line));
+    if (close(fd) != 0 && why.empty()) {
+        why = std::strerror(errno);
     }
-    return appended;
+    return why.empty() ? FileResult{} : FileFailure(path, why);
 }
 
 }  // namespace radioprog
